The saved-game tests cannot tell whether a refused file was also applied. In the bad-values test the live level still equals the save it was made from, and only the figure in cell (0,0) is looked at. The tests for wrong sizes, non-finite floats, bad flags and the tip index check only the return value.

Make these refusal tests prove that the live game stays as it was, starting from a level that differs from the file. Show too that the good file would have changed that level. A failure should say which case broke and where.

The contract of readSavedGame has two halves: a bad file returns false, and the level stays as it was. The first half is tested well. The second half is tested in one place only, the loop over the patches in BadValuesAreRefusedAndLeaveTheLevel, and that check cannot fail for the reason it was written.

The cause is the order of events in that test. It saves the game, remembers cell(0, 0).figure.kind in before, and then reads damaged copies of the same save. Nothing changes the live game in between. The live figure and the figure in the file are therefore the same number, and an applied file looks exactly like a refused one.

With values, the RulesTest fixture puts slot 0 into cell (0,0). The file then holds 0 there, the live board holds 0 and before is 0. Take the first patch, which writes 3 into the layers field at cellOffset(0, 0), that is offset 11120. If readSavedGame copied the whole board and only then returned false, the live cell would have 3 layers, but its figure.kind would still be 0. Both expectations would pass over a corrupted level.

The other refusal tests do not look at the level at all. WrongSizeIsRefused, NonFiniteFloatsAndBadFlagsAreRefused and TipTextIndexMustExist stop at the return value. A reader that wrote the NaN into cell (2,2) before rejecting it would satisfy them. This matters to the player, because a rejected save is meant to leave a freshly started level that can still be played.

So the first need is a live game that differs from the file. I want one helper, changeLiveGame, that every refusal test calls after it has taken its save. It sets two figures, a chain, the held figure, a score, two clock values, a flag, a flyer, the game mode and the animation clock. I choose those fields because the round trip test already shows that they travel through the file, so applying the file would overwrite them. Cell (0,0) becomes 7 while the file keeps 0.

The second need is a comparison wider than one cell. I considered comparing GameState objects with memcmp, but session.gameMode and app.animationClockMs live outside game, and a failed memcmp says nothing about where the difference is. Listing fields after every refusal would be long and would miss whatever the list forgets. The file format itself is the better yardstick: save() before the read and save() after it must give the same bytes.

That comparison relies on two saves of an untouched state being identical. The round trip already expects a restored state to save to the same bytes, which is the stronger demand, so I am comfortable with it. It also covers the old check on cell (0,0), because the figure kind is part of the board in the file. The separate before variable can therefore go without weakening anything.

Comparing two vectors of 29217 bytes directly with EXPECT_EQ gives a poor message on failure. I prefer a small firstDifference that returns the offset of the first unequal byte, or -1 when the vectors are equal. The offsets in this test are already file offsets, so the number can be read against cellOffset and kBoardOffset. If only the patched layers value leaked into the board, the report would be 11120, and the case text would give the same offset with the value 3.

A refusal test that starts from a changed level still needs a control. Without it, someone could later trim changeLiveGame to nothing and the tests would quietly become blind again. So each of these tests that has a good file at hand ends by reading it through expectAccepted. This helper first requires that the live game differs from the file, then that the read succeeds, and then that a new save equals the file. In WrongSizeIsRefused the extra byte is removed first, so the same buffer is accepted at its exact size.

TipTextIndexMustExist is the exception, since its only file is the bad one. There I call changeLiveGame as well, use the refusal helper, and check directly that tipText is still -1. If the index were stored before being judged, it would be 100000, and both the byte comparison and the direct check would catch it.

The byte comparison has one blind spot: it looks at the state through writeSavedGame. A test that reads the fields directly removes that dependence, so I add one with explicit values. It damages the game mode byte, because only 40 bytes follow it in the file. A reader that applied the file piece by piece, in file order, would have overwritten nearly everything before meeting the bad value. After the refusal I expect figure 7 in cell (0,0), a score target of 777, slot 3 in the first flyer and game mode 1. After the good file I expect the fixture's figure, 0, 0 and 0.

The game mode offset is then needed in two tests, so kSavedGameSize - 40 - 1 deserves a name, and the first one-byte flag at kSavedGameSize - 40 - 13 gets one beside it. The values do not change. The patch table also stays as it is, with the same ten offsets and values; I am not claiming new rules about what a file may contain, only checking the consequence of a refusal more strictly.

The state changes inside the tests should be harmless. startFlyer draws from the seeded generator at most, and both saves around a refused read are taken after it has run. The fixture resets game, session and the animation clock before each test, so nothing leaks into the next one. I leave the level setup alone, because the slot patch depends on the figure count and a different count could alter which files are valid.

I expect all of this to hold for the present reader, since its declared behaviour is to check everything and leave the level alone on refusal. That the session and the animation clock are also applied only after the checks is probably so, and the byte comparison now pins it down. The comment at the top of the file should mention that the live game is made to differ, because that step is easy to mistake for decoration. Beyond the test code only standard headers are needed: algorithm for std::mismatch and string for the case names.

@@ -2,12 +2,16 @@
  * Checks writing and reading a fixed-size save of the game, built on the RulesTest fixture. save()
  * writes into a buffer 16 bytes larger than kSavedGameSize and expects exactly kSavedGameSize
  * bytes back. The tests then patch single fields at known offsets and expect readSavedGame to
- * refuse the file while leaving the live game unchanged. A correct file must restore every part of
- * the state, and saving again must reproduce the same bytes.
+ * refuse the file while leaving the live game unchanged. The live game is first made to differ from
+ * the saved one, because otherwise a refused file that was applied anyway would go unnoticed. A
+ * correct file must restore every part of the state, and saving again must reproduce the same
+ * bytes.
  */
 #include "game/saved_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -31,6 +35,48 @@
     // Cells are 128 bytes each in row-major order, so cell (0,3) starts at 11120 + 3 * 128 =
     // 11504.
     static int32_t cellOffset(int r, int c) { return kBoardOffset + (r * kColumns + c) * 128; }
+    static constexpr int32_t kFirstFlagOffset = kSavedGameSize - 40 - 13;
+    static constexpr int32_t kGameModeOffset = kSavedGameSize - 40 - 1;
+
+    // Makes the live game differ from a save of the untouched fixture, in fields that the round
+    // trip shows to be part of the file.
+    void changeLiveGame() {
+        put(0, 0, 7);
+        put(kRows - 1, kColumns - 1, 6);
+        cell(3, 4).chained = 1;
+        game.hand.heldFigure.kind = 5;
+        game.scores.scoreTarget = 777;
+        game.clock.elapsedMs = 1234.5f;
+        game.clock.workLeft = 3;
+        game.flags.replayAfterLoss = true;
+        startFlyer(2, 10.0f, 20.0f, 1);
+        session.gameMode = 1;
+        app.animationClockMs = 4321.0f;
+    }
+
+    // The offset of the first byte that differs, -1 when the two saves are equal.
+    static int32_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a == b) {
+            return -1;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<int32_t>(at.first - a.begin());
+    }
+
+    // The read must fail, and the live game must save to the same bytes as before it.
+    void expectRefused(const uint8_t* data, int32_t size, const std::string& what) {
+        const std::vector<uint8_t> before = save();
+        EXPECT_FALSE(readSavedGame(data, size)) << what;
+        EXPECT_EQ(firstDifference(before, save()), -1) << what;
+    }
+
+    // The read must replace a live game that differs from the file, which shows that the
+    // comparison in expectRefused had something to detect.
+    void expectAccepted(const std::vector<uint8_t>& bytes) {
+        EXPECT_NE(firstDifference(save(), bytes), -1);
+        EXPECT_TRUE(readSavedGame(bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_EQ(firstDifference(save(), bytes), -1);
+    }
 };
 
 TEST_F(SavedGameTest, RoundTripRestoresTheLevel) {
@@ -79,12 +125,15 @@
 
 TEST_F(SavedGameTest, WrongSizeIsRefused) {
     std::vector<uint8_t> bytes = save();
+    changeLiveGame();
     // A length that is one byte short or one byte long is refused; only the exact size is
     // accepted.
-    EXPECT_FALSE(readSavedGame(bytes.data(), kSavedGameSize - 1));
+    expectRefused(bytes.data(), kSavedGameSize - 1, "one byte short");
     bytes.push_back(0);
-    EXPECT_FALSE(readSavedGame(bytes.data(), kSavedGameSize + 1));
-    EXPECT_FALSE(readSavedGame(nullptr, kSavedGameSize));
+    expectRefused(bytes.data(), kSavedGameSize + 1, "one byte long");
+    expectRefused(nullptr, kSavedGameSize, "no data");
+    bytes.pop_back();
+    expectAccepted(bytes);
     uint8_t small[16];
     // A buffer too small for a save gets 0 bytes written.
     EXPECT_EQ(writeSavedGame(small, sizeof small), 0);
@@ -92,9 +141,9 @@
 
 TEST_F(SavedGameTest, BadValuesAreRefusedAndLeaveTheLevel) {
     const std::vector<uint8_t> good = save();
-    // Every refused read must leave cell (0,0) as it was, so a bad file is rejected before any of
-    // it is applied.
-    const int before = cell(0, 0).figure.kind;
+    // Every refused read must leave the changed level as it was, so a bad file is rejected before
+    // any of it is applied.
+    changeLiveGame();
     struct Patch {
         int32_t offset;
         int32_t value;
@@ -120,28 +169,30 @@
             const int32_t type = kBomb;
             std::memcpy(bad.data() + 9000, &type, 4);
         }
-        // The offset is streamed with a failure so the message names the patch that was accepted.
-        EXPECT_FALSE(readSavedGame(bad.data(), kSavedGameSize)) << p.offset;
-        EXPECT_EQ(cell(0, 0).figure.kind, before);
-    }
+        // The offset and the value go into the message so that a failure names its patch.
+        expectRefused(bad.data(), kSavedGameSize,
+                      "offset " + std::to_string(p.offset) + ", value " + std::to_string(p.value));
+    }
+    expectAccepted(good);
 }
 
 TEST_F(SavedGameTest, NonFiniteFloatsAndBadFlagsAreRefused) {
     const std::vector<uint8_t> good = save();
     std::vector<uint8_t> bad = good;
     const float nan = std::nanf("");
+    changeLiveGame();
     // A NaN written 92 bytes into cell (2,2) must be refused.
     std::memcpy(bad.data() + cellOffset(2, 2) + 92, &nan, 4);
-    EXPECT_FALSE(readSavedGame(bad.data(), kSavedGameSize));
+    expectRefused(bad.data(), kSavedGameSize, "NaN in cell (2,2)");
     bad = good;
     // The value 2 is neither 0 nor 1, so the flag byte is rejected.
-    bad[kSavedGameSize - 40 - 13] = 2;  // the first one-byte flag
-    EXPECT_FALSE(readSavedGame(bad.data(), kSavedGameSize));
+    bad[kFirstFlagOffset] = 2;
+    expectRefused(bad.data(), kSavedGameSize, "first one-byte flag");
     bad = good;
-    bad[kSavedGameSize - 40 - 1] = 5;  // the game mode
-    EXPECT_FALSE(readSavedGame(bad.data(), kSavedGameSize));
+    bad[kGameModeOffset] = 5;
+    expectRefused(bad.data(), kSavedGameSize, "game mode");
     // The untouched file still reads, which shows each refusal above came from its own patch.
-    EXPECT_TRUE(readSavedGame(good.data(), kSavedGameSize));
+    expectAccepted(good);
 }
 
 TEST_F(SavedGameTest, TipTextIndexMustExist) {
@@ -149,7 +200,37 @@
     game.tips.tipText = 100000;
     const std::vector<uint8_t> bytes = save();
     game.tips.tipText = -1;
-    EXPECT_FALSE(readSavedGame(bytes.data(), kSavedGameSize));
+    changeLiveGame();
+    expectRefused(bytes.data(), kSavedGameSize, "tip text index");
+    EXPECT_EQ(game.tips.tipText, -1);
+}
+
+TEST_F(SavedGameTest, LateFaultLeavesTheChangedFields) {
+    const std::vector<uint8_t> good = save();
+    std::vector<uint8_t> bad = good;
+    // Only 40 bytes follow the game mode, so a reader that applied the file piece by piece would
+    // have overwritten most of the level before it met this value.
+    bad[kGameModeOffset] = 5;
+    changeLiveGame();
+    EXPECT_FALSE(readSavedGame(bad.data(), kSavedGameSize));
+    // The fields are checked directly here, without relying on writeSavedGame.
+    EXPECT_EQ(cell(0, 0).figure.kind, 7);
+    EXPECT_EQ(cell(kRows - 1, kColumns - 1).figure.kind, 6);
+    EXPECT_EQ(cell(3, 4).chained, 1);
+    EXPECT_EQ(game.hand.heldFigure.kind, 5);
+    EXPECT_EQ(game.scores.scoreTarget, 777);
+    EXPECT_FLOAT_EQ(game.clock.elapsedMs, 1234.5f);
+    EXPECT_EQ(game.clock.workLeft, 3);
+    EXPECT_TRUE(game.flags.replayAfterLoss);
+    EXPECT_EQ(game.flyers.flyers[0].slot, 3);
+    EXPECT_EQ(session.gameMode, 1);
+    EXPECT_FLOAT_EQ(app.animationClockMs, 4321.0f);
+    // The good file does replace them.
+    expectAccepted(good);
+    EXPECT_EQ(cell(0, 0).figure.kind, noLineSlot(0, 0));
+    EXPECT_EQ(game.scores.scoreTarget, 0);
+    EXPECT_EQ(game.flyers.flyers[0].slot, 0);
+    EXPECT_EQ(session.gameMode, 0);
 }
 
 TEST_F(SavedGameTest, SavingNeedsAMoveAndARunningLevel) {
